What the profile code knows about each Unicode encoding is scattered over four functions. The byte-order mark is spelled out in one and its length is a separate number in another. The UTF-16 converter names appear twice, and the byte order is a bare true or false at a call. Nothing ties these together, so a correction or a new encoding can easily miss one of them, and reading and writing would then disagree about the same file. Please have those facts stated once per encoding and used from there. Results for callers must stay exactly as they are.

Four functions each hold a part of what is known about an encoding. `EncodingOf` compares the start of the file with three literal marks. `ByteOrderMarkSize` returns 3 for `Utf8` and 2 for the two UTF-16 forms, as plain numbers. `ToNarrow` pairs "UTF-16LE" with `false` and "UTF-16BE" with `true`, and `FromNarrow` repeats both names and adds "UTF-8".

None of this is wrong today, because the numbers match the literals and the names match the flags. The weakness is that only careful reading establishes that. The length 3 is correct because the literal in `EncodingOf` has three bytes, yet the code does not derive one from the other. In the same way, the `true` passed to `PairedUtf16` is correct only because the name beside it ends in BE.

The agreement matters because these functions are used together. The profile writer calls `EncodingOf` on the file bytes and `ByteOrderMarkSize` on the encoding it returns, reads existing text through `ToNarrow`, and produces new text through `FromNarrow`. If the mark length or a converter name were wrong in one function, the writer would misread the file or put bytes into it that do not match the text around them.

The cure is a small constant table, `kMarkedEncodings`, with one row for each encoding that has a byte-order mark. A row holds the enumerator, the mark, the name the converter knows and the order of the bytes in a 16-bit unit. The mark is a `std::string_view`, so its length comes from the literal itself and no separate number is needed. All three marks are free of zero bytes, so building the view from a plain literal keeps every byte.

Narrow text gets no row. An empty mark would be a prefix of every file, so a narrow row would match everything and make the result depend on where it stood. Leaving it out means that a missing row has a clear meaning: no mark, and no conversion. The three remaining marks start with different bytes, so at most one of them can match a file and the order of the rows is irrelevant.

`FindMarked` looks up a row by its enumerator and returns null when there is none. That covers `Narrow`, and it also covers a value outside the enumeration, which the present code handles after its switches. There, `ByteOrderMarkSize` returns 0 and the two conversions return a copy of their input, which is exactly what they do for `Narrow`. One null check in each function therefore replaces both the narrow case and the fallback without changing either result.

I considered keeping the switches and only replacing the numbers with named constants. That would still leave four lists of enumerators to keep in step, which is the actual problem. A switch does have one advantage: a compiler can warn when an enumerator has no case. With the table, an encoding added to the enumeration without a row would be treated as narrow, and no warning would appear. I accept that, because one missing row is easier to notice than one wrong entry among four functions, and a test can cover it.

The byte order needs its own small type. Text in UTF-8 has no 16-bit units, so a boolean in its row would have to claim an order that means nothing. `ByteOrder` has `None`, `Little` and `Big`, and `None` also tells `ToNarrow` which path to take. `PairedUtf16` accepts a `ByteOrder` in place of the boolean and works out a local `bigEndian` from it, so its body can keep using that name. Only `ToNarrow` has a reason to call it, and it does so only for rows whose order is `Little` or `Big`.

I keep the separate call to `Utf8ToNarrow` for UTF-8. It is tempting to send every row through `EncodedToNarrow`, since the row has a name for the converter, and the function would then need no call to `Utf8ToNarrow`. But `Utf8ToNarrow` is declared to turn malformed UTF-8 into "?", while `EncodedToNarrow` makes no such statement. The two probably agree, but this work has no need to rely on it.

Take a file with the bytes FF FE 41 00. At present the second comparison in `EncodingOf` matches and gives `Utf16Le`, `ByteOrderMarkSize` gives 2, and the remaining 41 00 goes through `PairedUtf16` with `false` and then to the converter as "UTF-16LE", which should yield "A". With the table, the row with the mark FF FE matches and gives the same enumerator. The size of that mark is 2, and the same text reaches the same converter under the same name, with `ByteOrder::Little` making `bigEndian` false.

A file that holds just EF BB is the short case. `StartsWith` clamps the comparison to the two bytes present, and they differ from the three-byte mark, so today the answer is `Narrow`. The loop over the rows calls the same `StartsWith` with the same marks and also finds no match, so it falls through to the same final return. An empty file behaves the same way, as does a file that holds a single FF.

The cost is negligible. A lookup goes through at most three rows, and detection makes at most the same three comparisons as before. The table is a compile-time constant with static storage, so the pointer that `FindMarked` returns stays valid and there is no initialisation order to consider. The signatures of the five public functions do not change, so callers need nothing.

Tests should pin the agreement as well as the single values. For each encoding with a mark, a file that begins with that mark should be recognised, and `ByteOrderMarkSize` should equal the length of the mark. Converting a short ASCII text with `FromNarrow` and back with `ToNarrow` should return the same text for every enumerator, and the big-endian form of "A" should be 00 41. A truncated mark should count as narrow, and a value outside the enumeration should give size 0 and leave the bytes as they are.

@@ -2,7 +2,7 @@
  * Tells a profile file's encoding by its byte-order mark and converts between that encoding and
  * narrow text in a code page. UTF-16 input first passes through PairedUtf16, so each unpaired
  * surrogate becomes U+FFFD before the converter sees it. Narrow files are left for the caller to
- * read as they are.
+ * read as they are. One table row describes each encoding that has a mark.
  */
 #include "profile/profile_encoding.h"
 
@@ -10,6 +10,35 @@
 
 namespace hohmodar {
 namespace {
+
+// Which byte of a 16-bit unit comes first; None for text made of single bytes.
+enum class ByteOrder { None, Little, Big };
+
+// An encoding that a file announces by a byte-order mark; name is the one the converter knows.
+struct MarkedEncoding {
+    ProfileEncoding encoding;
+    std::string_view mark;
+    const char* name;
+    ByteOrder order;
+};
+
+// Narrow text has no mark and is never converted, so it has no row. No mark begins another, so the
+// rows may stand in any order.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {ProfileEncoding::Utf8, "\xEF\xBB\xBF", "UTF-8", ByteOrder::None},
+    {ProfileEncoding::Utf16Le, "\xFF\xFE", "UTF-16LE", ByteOrder::Little},
+    {ProfileEncoding::Utf16Be, "\xFE\xFF", "UTF-16BE", ByteOrder::Big},
+};
+
+// Null for narrow text and for a value outside the enumeration; such bytes pass through unchanged.
+const MarkedEncoding* FindMarked(ProfileEncoding encoding)
+{
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (marked.encoding == encoding)
+            return &marked;
+    }
+    return nullptr;
+}
 
 bool StartsWith(std::string_view bytes, std::string_view mark)
 {
@@ -19,8 +48,9 @@
 
 // The converter would lose its step at an unpaired surrogate and garble the rest of the file, so
 // each such unit becomes U+FFFD first, and a last odd byte is dropped.
-std::string PairedUtf16(std::string_view bytes, bool bigEndian)
+std::string PairedUtf16(std::string_view bytes, ByteOrder order)
 {
+    const bool bigEndian = order == ByteOrder::Big;
     const auto unitAt = [&](std::size_t i) {
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
         const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
@@ -52,45 +82,27 @@
 
 ProfileEncoding EncodingOf(std::string_view fileBytes)
 {
-    if (StartsWith(fileBytes, "\xEF\xBB\xBF"))
-        return ProfileEncoding::Utf8;
-    if (StartsWith(fileBytes, "\xFF\xFE"))
-        return ProfileEncoding::Utf16Le;
-    if (StartsWith(fileBytes, "\xFE\xFF"))
-        return ProfileEncoding::Utf16Be;
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (StartsWith(fileBytes, marked.mark))
+            return marked.encoding;
+    }
     return ProfileEncoding::Narrow;
 }
 
 std::size_t ByteOrderMarkSize(ProfileEncoding encoding)
 {
-    switch (encoding) {
-    case ProfileEncoding::Narrow:
-        return 0;
-    case ProfileEncoding::Utf8:
-        return 3;
-    case ProfileEncoding::Utf16Le:
-    case ProfileEncoding::Utf16Be:
-        return 2;
-    }
-    // Reached only for a value outside the enumeration.
-    return 0;
+    const MarkedEncoding* marked = FindMarked(encoding);
+    return marked ? marked->mark.size() : 0;
 }
 
 std::string ToNarrow(std::string_view textBytes, ProfileEncoding encoding, unsigned codePage)
 {
-    switch (encoding) {
-    case ProfileEncoding::Narrow:
+    const MarkedEncoding* marked = FindMarked(encoding);
+    if (!marked)
         return std::string(textBytes);
-    case ProfileEncoding::Utf8:
+    if (marked->order == ByteOrder::None)
         return Utf8ToNarrow(textBytes, nullptr, codePage);
-    case ProfileEncoding::Utf16Le:
-        return EncodedToNarrow(PairedUtf16(textBytes, false), "UTF-16LE", nullptr, codePage);
-    case ProfileEncoding::Utf16Be:
-        return EncodedToNarrow(PairedUtf16(textBytes, true), "UTF-16BE", nullptr, codePage);
-    }
-    // Reached only for a value outside the enumeration, in which case the bytes pass through
-    // unchanged.
-    return std::string(textBytes);
+    return EncodedToNarrow(PairedUtf16(textBytes, marked->order), marked->name, nullptr, codePage);
 }
 
 std::optional<std::string> DecodedProfileText(std::string_view fileBytes, unsigned codePage)
@@ -106,17 +118,8 @@
 {
     // Text a write adds is turned into the file's own encoding, so it matches the bytes around it;
     // narrow text is copied as it is.
-    switch (encoding) {
-    case ProfileEncoding::Narrow:
-        return std::string(narrow);
-    case ProfileEncoding::Utf8:
-        return NarrowToEncoded(narrow, "UTF-8", codePage);
-    case ProfileEncoding::Utf16Le:
-        return NarrowToEncoded(narrow, "UTF-16LE", codePage);
-    case ProfileEncoding::Utf16Be:
-        return NarrowToEncoded(narrow, "UTF-16BE", codePage);
-    }
-    return std::string(narrow);
+    const MarkedEncoding* marked = FindMarked(encoding);
+    return marked ? NarrowToEncoded(narrow, marked->name, codePage) : std::string(narrow);
 }
 
 } // namespace hohmodar
